Replacing a file silently drops its user extended attributes: the new version gets the old file's owner and mode, but tags or comments kept in the `user.` namespace are gone after every save. Carry them over to the new version where the file system allows it, without making a save fail over them.

When the target exists, `commit_replacement` gives the new file the old one's owner through `keep_owner` and its permission bits through `fchmod`, then flushes it. Extended attributes belong to the inode, and the new version is a different inode, so whatever a user or desktop tool stored on the old file disappears with it. The profile writer commits through this same function, so even changing one setting in an INI file strips that file of its tags.

I copy the attributes at commit, next to the owner and mode, because that is where the old file is examined for the last time and where the new file is still open. Only names starting with `user.` are taken. The other namespaces hold system-managed data such as access lists, labels and capabilities, which should not be duplicated blindly onto freshly written contents. Writing into the old file in place would keep its attributes, but it would give up the single-step replacement.

Order matters: Linux requires write permission on the inode to set a `user.` attribute, so the copy comes before `keep_owner` and `fchmod`, while the file still has its creation owner and mode. It also comes before `fsync`, so the attributes are flushed with the contents. The copy is best effort: if `listxattr` fails or finds nothing, the helper returns, and an attribute that cannot be read or set is skipped. `ok` does not depend on it, so a file system without attributes still accepts the save. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves for both.

Take a target with mode 0640 and `user.comment` set to `scanned`. Today the committed file has mode 0640 and no `user.comment`; afterwards it has mode 0640 and the same 7-byte value. A target without attributes gives the same result as now. A test should pin down the copied value, an empty value, and a commit that succeeds when attributes are unsupported.

@@ -5,6 +5,7 @@
 // sockets, directories), which would block a reader or be replaced by a writer.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +58,24 @@
         return false;
     }
     return true;
+}
+
+// The user's extended attributes (tags, comments) of the replaced file for the new one. One that
+// cannot be carried over is left out: a file is not refused for the sake of its attributes.
+void keep_attributes(int fd, const std::string& target) {
+    constexpr size_t kLargest = 65536;  // the system's limit for the names and for one value
+    std::string names(kLargest, '\0');
+    ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(size_t(length));
+    std::string value(kLargest, '\0');
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+    }
 }
 
 // Makes a rename in `directory` durable.
@@ -163,7 +182,11 @@
     bool existed = ::stat(r.target.c_str(), &old) == 0;
     // The target is checked again: it may have become something else since the new file began.
     bool ok = replaceable(r.target);
-    if (ok && existed) ok = keep_owner(r.fd, old) && ::fchmod(r.fd, old.st_mode & 0777) == 0;
+    if (ok && existed) {
+        // The attributes first: setting them needs a file this process may still write.
+        keep_attributes(r.fd, r.target);
+        ok = keep_owner(r.fd, old) && ::fchmod(r.fd, old.st_mode & 0777) == 0;
+    }
     ok = ok && ::fsync(r.fd) == 0;
     int error = errno;
     if (::close(r.fd) != 0 && ok) {
